The reply to Validate carries a free-text reason, and for a refused token this is the message of whatever exception occurred. That message goes into the reply exactly as it is. If it holds a control character or bytes that are not UTF-8, the reply is no longer well-formed XML, and the client cannot read even the status code. We want the reply to stay readable in such cases, with U+FFFD shown for each byte that does not belong to a character XML 1.0 allows. Reasons that are already proper text must arrive unchanged.

WriteStatusReply builds the Status element with two children, Code and Reason. Code is one of two fixed URIs, so it is always safe to write. Reason is different, because it is the `reason` parameter handed to AddElement without any look at its content. The function therefore trusts its caller to supply text that an XML 1.0 document may contain.

That trust is not well founded. TokenService calls this function with a fixed English sentence when the token is valid, but with `error.what()` when it is not. An exception message is a plain sequence of bytes and has no promised encoding. It may come from the standard library, from a library underneath or from a message that quotes part of its input. I cannot assume that each such source yields UTF-8 without control characters.

XML 1.0 is strict here. Apart from tab, line feed and carriage return, it has no place for the characters below U+0020, and writing them as character references does not help, because such references are forbidden too. Escaping on output therefore cannot rescue them. Bytes that are not UTF-8 are no better, since libxml2 keeps its text in UTF-8 and probably either reports an error or passes the bytes through. I still have to check which of the two happens in Serialize, but neither gives the client a usable reply.

The cost is out of proportion to the cause. The purpose of this reply is to tell the client that its token is invalid, and Code says that precisely. Reason only adds an explanation for a person. When one stray byte in the explanation makes the document ill-formed, the client loses the status as well and sees a parser error where it should see a refusal. It makes sense to sacrifice the one byte and keep the rest.

So I clean the reason just before it is written. A helper, ReadableReason, walks through the string, copies each character that XML allows and puts U+FFFD in place of each byte that does not begin one. I prefer a replacement to silent removal, because the mark shows the reader that something stood there. Throwing an exception would be worse, since this function is itself the answer to a failure and there may be nothing sensible left to send.

I considered putting the cleaning into AddElement, which all text elements go through. That would also alter values such as token types, times and Base64 text, where a silent replacement would hide a programming error instead of helping anyone. Reason is meant for people and carries no meaning for a program, so it is the right place for a lossy repair. Keeping the helper local also means that the declared interface stays as it is and the callers need no change.

For decoding, libxml2 offers xmlGetUTF8Char, and using it would be shorter. However, as far as I know, some of its releases are lenient about overlong forms and about stray continuation bytes, and I do not want the result to depend on the installed release. CharacterLength therefore does the decoding itself. It takes the length from the lead byte, checks that enough bytes are left, checks every continuation byte and finally compares the value with the smallest one that needs that length. IsXmlCharacter then applies the ranges of the XML 1.0 recommendation.

Take the reason "bad", the byte 0x01 and "name" as a first example. The present code hands all eight bytes to AddElement, and the control character ends up in the text of Reason. In the new code, 0x01 has length 1 as UTF-8 but fails IsXmlCharacter, so CharacterLength returns 0. The result is "bad", U+FFFD and "name", and the client can read both the status and the message.

A second example is the name "Müller". In Latin-1 the second byte is 0xFC, which matches none of the lead byte patterns, so it becomes U+FFFD and the other five letters survive. In UTF-8 the same letter is 0xC3 0xBC. This decodes to 0xFC, which is above the minimum of 0x80 for two bytes and is an allowed character, so both bytes are copied and the name arrives exactly as it was.

Several edge cases follow from replacing byte by byte. A sequence cut off at the end, such as 0xE2 0x82, gives two marks, because neither byte begins a complete character. The overlong pair 0xC0 0xAF also gives two, and an encoded surrogate such as 0xED 0xA0 0x80 gives three. One mark per byte is simple to explain and always advances the loop. The text can grow, since each mark takes three bytes, but for a short diagnostic message this hardly matters.

An empty reason still yields an empty string, so the Reason element is written as before. The fixed sentence for a valid token is pure ASCII and passes through byte for byte. A reason that already contains U+FFFD is also left alone, because that character lies within the allowed ranges, and cleaning a text twice therefore gives the same result as cleaning it once. The comment at the top of the source should mention the new treatment, since it summarises what the writers do with their input.

A test should call WriteStatusReply with a control character in the reason, parse the result with ParseXml and check both the invalid status code and the replaced text. Further cases should cover a Latin-1 byte, a truncated sequence, an overlong form and a surrogate. Just as important are the cases that must not change: tab and line feed, a two-byte letter, a character beyond U+FFFF and the empty reason. Together they pin down that the repair affects exactly what XML cannot carry.

@@ -2,18 +2,69 @@
  * Writes the SOAP 1.1 reply bodies for Issue, the negotiation legs, Renew and Validate. Each
  * writer builds a fresh Envelope, with wst declared on Body, adds its response elements and
  * serialises the document. AddResponse copies a signed assertion into the reply together with its
- * lifetime, and AddBinaryExchange attaches an SPNEGO leg as Base64.
+ * lifetime, and AddBinaryExchange attaches an SPNEGO leg as Base64. The reason in a Validate reply
+ * may be any bytes; ReadableReason replaces what XML cannot carry, so that the status still
+ * reaches the client.
  */
 #include "devsts/wire/ReplyWriter.h"
 
 #include "devsts/wire/Base64.h"
 #include "devsts/wire/Names.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace DevSts {
 
 namespace {
+
+// The characters that an XML 1.0 document may contain, be it directly or as a reference.
+bool IsXmlCharacter(char32_t character)
+{
+    return character == 0x9 || character == 0xA || character == 0xD
+        || (character >= 0x20 && character <= 0xD7FF)
+        || (character >= 0xE000 && character <= 0xFFFD)
+        || (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`, which has to lie inside text; 0
+// if no complete character begins there or if XML does not allow it.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t character = 0;
+    // The smallest character that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character >= smallest && IsXmlCharacter(character) ? length : 0;
+}
 
 // doc is created by its member initialiser before the constructor body runs, so the body can
 // already fetch the root. Declaring wst on Body gives every reply element below one shared
@@ -60,6 +111,25 @@
     xmlNode* exchange = AddElement(response, wst, "BinaryExchange", EncodeBase64(bytes));
     SetAttribute(exchange, "ValueType", Names::Spnego);
     SetAttribute(exchange, "EncodingType", Names::Base64Binary);
+}
+
+// Keeps every character that XML allows and puts U+FFFD in place of each other byte.
+std::string ReadableReason(const std::string& reason)
+{
+    std::string text;
+    text.reserve(reason.size());
+    std::size_t at = 0;
+    while (at < reason.size()) {
+        const std::size_t length = CharacterLength(reason, at);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            text.append(reason, at, length);
+            at += length;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -114,8 +184,9 @@
     AddElement(response, reply.wst, "TokenType", Names::TokenStatus);
     xmlNode* status = AddElement(response, reply.wst, "Status");
     AddElement(status, reply.wst, "Code", isValid ? Names::StatusValid : Names::StatusInvalid);
-    // Reason is always written, even when it is empty.
-    AddElement(status, reply.wst, "Reason", reason);
+    // Reason is always written, even when it is empty. It is often the text of an exception, which
+    // must not make the reply ill-formed and so hide the Code.
+    AddElement(status, reply.wst, "Reason", ReadableReason(reason));
     return Serialize(reply.doc.get());
 }
 
